The tests of the special-character table mostly sample it. The grid's contents are compared at single codes such as 0xC0, the settings check stores one set, and the PDF check prints one set. A wrong character elsewhere, or an offered set that does not come up, survive a restart or print, would go unnoticed. Please have the tests check every code of every offered character set in the grid, after a restart too, find every code at its cell, click the Cyrillic letters and all empty Symbol codes, and print each set. A failure should name its set or code. Existing checks must stay.

The special-character table shows codes 32 to 255 of one character set, and the set is chosen by name from a list. The present tests touch this table at a few points. After "Kyrillisch" is chosen, character(0xC0) is compared with the Cyrillic А. The settings test compares character(0xE8) with č, and the PDF test prints one table. Each check is right, but together they leave most of the 224 codes of a set and several of the sets unexamined.

The cause is how the expectations are written: each one is a literal for a single code. Nobody wants to type 224 literals per set, so the tests stop at one. The program already offers what a wider check needs. specialCharsets() lists each item with its page, and charsetCharacter gives the character for a page and a code. The grid's character(code) is documented as the character of that code in the chosen set, so the two can be compared over the whole range.

I compare the grid with charsetCharacter in a helper, expectPage, that runs from kFirstTableChar to kLastTableChar. This does not prove that the code-page tables themselves are correct, because both sides probably rest on the same function. It does prove that the window hands the right page to the grid and that the grid reads each code in it. The literals stay where they are, because they are the independent evidence that a page holds the right characters.

An example shows the difference. Suppose the grid showed the Cyrillic А at 0xC0 but still the western ä at 0xE4. The present comparison looks at 0xC0 only and passes. With expectPage, the code 0xE4 is compared as well, it differs from the Cyrillic page, and the message contains xe4=U+00e4. I collect the differing codes in a QStringList and report them once, because a wholly wrong page would otherwise produce up to 224 separate failures.

The sign-font test already formats a code and its character in that form, and it also converts a string_view into a QString by hand. I need both operations in the new cases, so I move them into pairOf and textOf and let the sign-font test call them. The formatted text and the converted family name stay what they are, since the expressions are the same. I leave that test's list of fonts alone, because its demand that one font holds every glyph does not suit sets whose font family lists fallbacks.

For the sets themselves I use one window and choose every offered item in turn. A fresh window per item would be simpler to reason about, but a single window also notices a choice that leaves the previous table standing when the two pages differ. Before the loop I compare the fresh window with the Western1252 page, which agrees with the existing expectation of À at 0xC0 before any choice. I also assert that the list is not empty, because a loop over nothing would pass silently.

chooseCharset is declared to ignore unknown items, and that promise deserves a check next to the Cyrillic one. After "Kyrillisch" I choose "Unbekannt" and compare the whole page again. If the window fell back to its default set instead, nearly the whole upper half would differ and the message would say so.

The geometry has the same gap. The present line asks codeAt for the cell of 0xFF and expects 0xFF. I keep it and add a walk over all codes, both in the sixteen-column layout and in the layout the window has when first shown. cellOf already computes a point inside each cell, so the walk needs no new arithmetic apart from the row below the table.

In sixteen columns, code 65 has index 33 and therefore lies in column 1 of row 2, and codeAt must return 65 there. The index 224 lies in column 0 of row 14, one row below the last of the 14 rows. The header promises -1 where no code lies, so I expect that. I derive the point from rows() times columns() so that it also works when the last row is only partly filled. I do not test points in the margin or to the right of the last column, because the rounding there is a separate question that would still have to be checked.

For clicks I take the Cyrillic letters from 0xC0 to 0xFF. They are contiguous in the code page and in Unicode, starting at U+0410, so the expected letter is a short formula and does not depend on charsetCharacter. Clicking 0xE4, for instance, must leave U+0434, which is д, in the collecting field. I empty the field before each click, so a failure points to one code and is not carried into the following comparisons. I do not click every code of every set, because control codes and blanks may be treated specially by a line edit, and that is not the subject here.

The empty codes get the complementary check. Today the Symbol test clicks 0x80 and then 'a', and expects only α. I insert a loop between those two clicks that presses each code for which character(code) is 0 and expects the collected text to stay empty. The later α comparison then also shows that typing still works after all those empty clicks. The status line check for 0x80 is unaffected, because the hover comes afterwards.

The settings test gets a loop behind its č comparison. Each round chooses an item in a window that is then destroyed, and opens another window to compare its page. The rounds share the test's registry folder, so every round also has to overwrite the item stored by the one before. An item whose name did not survive storing and loading would therefore show up as a wrong page, as long as its page differs from the one loaded instead. The existing "Mitteleuropa" case stays as the independent literal.

Printing each set repeats the printer setup, so I move that setup into the fixture, where the temporary folder is at hand. The helper prints, keeps a copy for looking if the variable is set, and returns the bytes. The existing test still writes zeichen.pdf and makes the same two comparisons. The pages of the loop are numbered, since item names can contain characters that are awkward in file names. With the screenshot directory set, a maintainer now gets a page for each set as well, which is the most useful way to judge the glyphs.

The PDF checks remain modest: a %PDF header and more than 2000 bytes. I do not try to parse the page or compare images, since both would depend on the installed fonts and the Qt version. In the loops over sets a SCOPED_TRACE carries the item name, so a failure says which set it concerns. The cost is some additional windows, clicks and small PDF files, which I consider acceptable for tests that now cover the table as a whole.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -36,6 +38,17 @@
 protected:
     registry::testing::RegistryTestFolder registryFolder;
     stream::TestFolder files;
+
+    // Prints the table to a PDF of that name in the test folder and returns the bytes of the file.
+    std::string printed(const SpecialCharWindow& window, const std::string& name) {
+        const std::string file = files.path(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file));
+        window.printTo(printer);
+        keepForLooking(file);
+        return files.read(file);
+    }
 };
 
 // Sends the move straight to the grid, so the current code and the status line update without a
@@ -52,6 +65,31 @@
     return {5 + (i % grid.columns()) * grid.cellWidth() + 2, (i / grid.columns()) * grid.rowHeight() + 2};
 }
 
+// The list of character sets holds its names as UTF-8.
+QString textOf(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
+// A code with its character for the failure messages, such as "xe4=U+00e4".
+QString pairOf(int code, char32_t character) {
+    return QString("x%1=U+%2").arg(code, 2, 16).arg(uint(character), 4, 16, QChar('0'));
+}
+
+// Compares every code of the grid with the page; the message names the codes that differ.
+void expectPage(const CharacterGrid& grid, keyboard::CharsetPage page) {
+    QStringList wrong;
+    for (int code = keyboard::kFirstTableChar; code <= keyboard::kLastTableChar; ++code) {
+        const char32_t shown = grid.character(code);
+        if (shown != keyboard::charsetCharacter(page, static_cast<unsigned char>(code))) wrong << pairOf(code, shown);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(' ').toStdString();
+}
+
+// Every code is found at its own cell, and the row below the last one holds no code.
+void expectEveryCellFound(CharacterGrid& grid) {
+    for (int code = keyboard::kFirstTableChar; code <= keyboard::kLastTableChar; ++code)
+        EXPECT_EQ(grid.codeAt(cellOf(grid, code)), code);
+    EXPECT_EQ(grid.codeAt(cellOf(grid, keyboard::kFirstTableChar + grid.rows() * grid.columns())), -1);
+}
+
 // 16 columns hold the 224 codes in exactly 14 rows.
 TEST_F(SpecialChars, SixteenColumnsGiveFourteenRows) {
     SpecialCharWindow window;
@@ -60,6 +98,20 @@
     QApplication::processEvents();
     EXPECT_EQ(window.grid().columns(), 16);
     EXPECT_EQ(window.grid().rows(), 14);
+    expectEveryCellFound(window.grid());
+}
+
+// One window goes through the whole list, so a choice that leaves the previous table standing is
+// noticed.
+TEST_F(SpecialChars, EveryOfferedCharsetFillsTheGrid) {
+    SpecialCharWindow window;
+    expectPage(window.grid(), keyboard::CharsetPage::Western1252);
+    ASSERT_FALSE(keyboard::specialCharsets().empty());
+    for (const auto& charset : keyboard::specialCharsets()) {
+        SCOPED_TRACE(std::string(charset.item));
+        window.chooseCharset(textOf(charset.item));
+        expectPage(window.grid(), charset.page);
+    }
 }
 
 TEST_F(SpecialChars, CharsetsAndTheCodeUnderTheMouse) {
@@ -69,8 +121,12 @@
     EXPECT_EQ(window.grid().character(0xC0), U'À');
     window.chooseCharset("Kyrillisch");
     EXPECT_EQ(window.grid().character(0xC0), U'А');
+    // An unknown item leaves the chosen set in place.
+    window.chooseCharset("Unbekannt");
+    expectPage(window.grid(), keyboard::CharsetPage::Cyrillic1251);
     // The last code is still inside the grid.
     EXPECT_EQ(window.grid().codeAt(cellOf(window.grid(), 0xFF)), 0xFF);
+    expectEveryCellFound(window.grid());
     hover(window.grid(), cellOf(window.grid(), 'A'));
     EXPECT_EQ(window.statusText(), "x41 = 65 = A");
     hover(window.grid(), cellOf(window.grid(), 0xC0));
@@ -96,13 +152,27 @@
     }
 }
 
+// The Cyrillic letters from 0xC0 to 0xFF follow each other as they do from U+0410 on. The field is
+// emptied before each click, so a failure points to one code.
+TEST_F(SpecialChars, EveryCyrillicLetterIsCollected) {
+    SpecialCharWindow window;
+    window.chooseCharset("Kyrillisch");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (int code = 0xC0; code <= keyboard::kLastTableChar; ++code) {
+        window.collected().clear();
+        QTest::mouseClick(&window.grid(), Qt::LeftButton, {}, cellOf(window.grid(), code));
+        EXPECT_EQ(window.collected().text(), QString(QChar(0x0410 + code - 0xC0))) << "code " << code;
+    }
+}
+
 // The sign fonts are drawn by one desktop font each, without help from others: every code that
 // stands for a character must have its glyph there (the font comes with the installed packages).
 TEST_F(SpecialChars, SignFontsDrawEveryMappedCode) {
     for (const char* item : {"Symbol", "Wingdings", "IPA (Sil)"}) {
         const auto charset = keyboard::findSpecialCharset(item);
         ASSERT_TRUE(charset) << item;
-        const QString family = QString::fromUtf8(charset->fontFamily.data(), qsizetype(charset->fontFamily.size()));
+        const QString family = textOf(charset->fontFamily);
         ASSERT_FALSE(family.contains(',')) << item << ": one font is checked";
         QFont font(family);
         // Without font merging, Qt cannot borrow missing glyphs from other fonts. The family
@@ -114,7 +184,7 @@
         for (int code = keyboard::kFirstTableChar; code <= keyboard::kLastTableChar; ++code) {
             const char32_t c = keyboard::charsetCharacter(charset->page, static_cast<unsigned char>(code));
             if (c != 0 && !metrics.inFontUcs4(c))
-                missing << QString("x%1=U+%2").arg(code, 2, 16).arg(uint(c), 4, 16, QChar('0'));
+                missing << pairOf(code, c);
         }
         EXPECT_TRUE(missing.isEmpty()) << item << ": " << missing.join(' ').toStdString();
     }
@@ -127,6 +197,12 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(&window.grid(), Qt::LeftButton, {}, cellOf(window.grid(), 0x80));
+    // The same holds for every other code without a character.
+    for (int code = keyboard::kFirstTableChar; code <= keyboard::kLastTableChar; ++code) {
+        if (window.grid().character(code) != 0) continue;
+        QTest::mouseClick(&window.grid(), Qt::LeftButton, {}, cellOf(window.grid(), code));
+        EXPECT_TRUE(window.collected().text().isEmpty()) << "code " << code;
+    }
     QTest::mouseClick(&window.grid(), Qt::LeftButton, {}, cellOf(window.grid(), 'a'));
     EXPECT_EQ(window.collected().text(), QString::fromUtf8("α"));
     hover(window.grid(), cellOf(window.grid(), 0x80));
@@ -142,6 +218,16 @@
     }
     SpecialCharWindow again;
     EXPECT_EQ(again.grid().character(0xE8), U'č');
+    // Every offered set comes back, each stored over the one before.
+    for (const auto& charset : keyboard::specialCharsets()) {
+        SCOPED_TRACE(std::string(charset.item));
+        {
+            SpecialCharWindow window;
+            window.chooseCharset(textOf(charset.item));
+        }
+        SpecialCharWindow next;
+        expectPage(next.grid(), charset.page);
+    }
 }
 
 // A high-resolution PDF page. The header and a minimum size show that the page was written with
@@ -149,15 +235,23 @@
 TEST_F(SpecialChars, PrintsTheTableToPdf) {
     SpecialCharWindow window;
     window.chooseCharset("Kyrillisch");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(files.path("zeichen.pdf")));
-    window.printTo(printer);
-    const std::string pdf = files.read(files.path("zeichen.pdf"));
-    keepForLooking(files.path("zeichen.pdf"));
+    const std::string pdf = printed(window, "zeichen.pdf");
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     EXPECT_GT(pdf.size(), 2000u);
 }
 
+// The files are numbered in the order of the list, since an item need not suit a file name.
+TEST_F(SpecialChars, PrintsEveryOfferedCharset) {
+    SpecialCharWindow window;
+    int number = 0;
+    for (const auto& charset : keyboard::specialCharsets()) {
+        SCOPED_TRACE(std::string(charset.item));
+        window.chooseCharset(textOf(charset.item));
+        const std::string pdf = printed(window, "zeichen-" + std::to_string(++number) + ".pdf");
+        EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+        EXPECT_GT(pdf.size(), 2000u);
+    }
+}
+
 }  // namespace
 }  // namespace nerq::klavimo
